The time limit of a run made through runProgram can only be set in a test's own options, apart from a fixed allowance for emulators. On a slow or heavily loaded machine, or with an instrumented build, a sound program can be killed as timed out. Let whoever runs the tests lengthen the limits through the environment variable FUELSWEEP_TIMEOUT_FACTOR, a whole number from 1 to 100. Reject any other value clearly, and keep today's limits when it is unset or empty.

runCommand takes its limit from options.timeout and multiplies it by 5 when emulator() returns a command. That is the only allowance for slowness, and it is tied to Wine and qemu. A native program built with sanitizers, or one on a busy machine, gets exactly options.timeout, which is 10,000 ms unless a test sets its own. A program still running at that point is killed and reported as timedOut, so slowness looks the same as a hang. The only remedy today is to change the numbers in the tests.

The machine is what varies here, not the test, so the setting belongs in the environment, where the program path and the emulator are already chosen. I prefer a factor to an absolute limit, because tests may ask for different timeouts and a factor keeps their proportions. Raising the default in RunOptions would not reach a test that sets its own timeout, and it would make everyone wait longer for a real hang. The factor multiplies the emulator allowance instead of replacing it, since a slow machine slows Wine and qemu as well.

With the variable unset or empty, the factor is 1 and the limits stay at 10,000 ms natively and 50,000 ms under an emulator for the default timeout. With FUELSWEEP_TIMEOUT_FACTOR=3, the same runs get 30,000 ms and 150,000 ms, where the present code ignores the variable and still gives 10,000 and 50,000. A value such as 2.5 leaves ".5" unread after strtol, so it throws an error that quotes the text. The values 0, -1 and 101 fail the range check, and a word such as "fast" yields 0 and fails it too. Silently falling back to 1 would be worse, because the person who set the variable would believe that it works. The upper bound of 100 keeps a hanging program from blocking the suite almost indefinitely, and it keeps the default limit at 5,000,000 ms under an emulator, which fits easily in the int that the remaining milliseconds are cast to.

Because the new check can throw, its position matters. The present calculation stands next to the deadline, after the input pipe has been prepared for sending, and by then the child is probably already running. An exception there would leave that process behind with nobody to wait for it. I therefore calculate the limit at the top of runCommand, before anything is built for the fork, and leave the deadline where it is, so that the clock still starts at the same moment as today. The emulator's multiplication moves along with its comment, so the whole limit is decided in one function.

A test should pin down that a bad value makes runProgram throw, and that a short options.timeout with a factor lets a run finish that would otherwise be timedOut. Such a test has to restore the variable afterwards, because the factor is read afresh on each run. The signal delay in options.signalAfter is not scaled: it says when a signal is sent, not how long a run may last.

@@ -295,11 +295,41 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The largest factor taken: a program that hangs must still be killed while
+// somebody waits for the tests.
+constexpr long kMaxTimeoutFactor = 100;
+
+// FUELSWEEP_TIMEOUT_FACTOR from the environment, when set, makes the time
+// limit of every run that many times longer: for a slow or loaded machine, or
+// a program built with sanitizers.
+long timeoutFactor()
+{
+    const char* text = std::getenv("FUELSWEEP_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("FUELSWEEP_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// How long a run with these options may take here.
+std::chrono::milliseconds timeLimit(const RunOptions& options)
+{
+    // Wine and qemu start a program far more slowly than Linux does.
+    const auto timeout = emulator() != nullptr ? options.timeout * 5 : options.timeout;
+    return timeout * timeoutFactor();
+}
+
 // Runs the command (its first word a path) in the folder; see runProgram.
 RunResult runCommand(const WorkFolder& folder, std::vector<std::string> argumentTexts, const RunOptions& options)
 {
     ignoreBrokenPipes();
     RunResult result;
+    // Before fork: a factor that is refused throws with no program started.
+    const auto timeout = timeLimit(options);
 
     // Everything the child needs is built before fork.
     std::vector<char*> argv;
@@ -363,8 +393,6 @@
         if (options.input.empty()) input.write.reset();
     }
 
-    // Wine and qemu start a program far more slowly than Linux does.
-    const auto timeout = emulator() != nullptr ? options.timeout * 5 : options.timeout;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto remainingMs = [&deadline] {
         const auto left =
